A control with a number that a user can set, but whose own action list has neither the increase nor the decrease action, offers assistive technology no way to step that number. Such a control should offer both actions, after its own and before Qt's. Each should move the number by one of the control's steps and stop at the end of its range. Neither should be offered while the control is disabled, or when its step is not positive or its range is empty. Controls that list either action themselves should behave as they do today.

The adaptor builds its action list from two sources: the names in `control_->AccessibleActions()` and those of `QAccessibleWidget::actionNames()`. A control's number plays no part in that list, even though the same adaptor already reports the number's minimum and step size to Qt from `control_->Number()`. A control can therefore announce a step size without offering an action that uses it.

`doAction` has the matching gap. It hands a name to the control only if the control lists it and the widget is enabled; any other name goes to `QAccessibleWidget::doAction`. Qt's base class knows nothing of `TNumber`, so an increase request for a control that does not list that action leaves the number where it is.

The adaptor is the right place for this, because it has everything a step needs: `Number()` gives the value, the range and the step, and `SetNumber` stores a result. The alternative is for each numeric control to list the two names and handle them in `DoAccessibleAction`. That stays possible and is right where a control steps in its own way, but it repeats the same arithmetic in each control that has nothing special to do. The default `AccessibleActions` returns an empty list, so a new numeric control can easily miss the two actions.

A control that lists either action must keep full charge of stepping. I considered filling in just the missing one of the pair, but a control may deliberately list only one, for example because its number has reached an end. Adding the other would contradict it. So the adaptor offers both actions when the control lists neither, and otherwise offers none. `doAction` still asks the control's own list first, so a listed name on an enabled widget reaches `DoAccessibleAction` exactly as before.

The actions also need a number that can move. `HasNumber()` has to be true, the step has to be greater than 0, and the minimum has to lie below the maximum. A default `TNumber` has 0 for both ends, so it yields no actions. The range check also protects the arithmetic, since `std::clamp` has no defined result when its lower bound exceeds its upper one. I write the step test as the negation of `Step > 0`, so that a step that is not a number is refused as well.

On a disabled widget the two actions are not offered, and a request for one falls through to Qt's handling. This agrees with the existing rule in `doAction` that listed names on a disabled widget go to Qt. I do not withdraw an action when the number reaches an end, however. A client that has read the list may hold on to it, and a list that changes as the number moves would be awkward to follow. At an end, the action simply does nothing.

Take a control that lists no actions and has value 5, minimum 0, maximum 10 and step 2. Today its list holds only Qt's names, and `doAction(increaseAction())` goes to the base class, so the value stays 5. With the change both names come before Qt's, and the same call computes 7 and passes it to `SetNumber`. From 9 the sum is 11, which is clamped to 10. From 10 the target is again 10, so `SetNumber` is not called.

A value outside the range needs care, because clamping alone could move it the wrong way. With value 12 and maximum 10, an increase of 2 gives 14, which is clamped to 10, and an increase would then lower the number. I therefore set the target only if it lies in the requested direction. The increase leaves 12 alone, while a decrease brings it to 10, back inside the range. The same comparison avoids setting a number again when it is already at its end.

No signature changes, and controls without a number get the same list and the same handling as before. The one new include is `<algorithm>`, for `std::clamp`. The comment at the top of the file says that the adaptor asks the control for its actions and leaves the rest to `QAccessibleWidget`, so it has to mention the steps the adaptor now performs itself. The step sends no notification of its own; a control that reports value changes probably does so when its number is set, and that is worth checking for each numeric control.

A test can use a small widget that implements `TAccessibleControl` and records its `SetNumber` calls. It should pin down the order of the names, a plain step in each direction, the clamped step from 9 to 10 and the silence at 10. It should also cover a disabled widget, a step of 0, an empty range and a value beyond the maximum. A second widget that lists just one of the two actions should show that its list is unchanged and that the listed name still reaches `DoAccessibleAction`.

@@ -1,9 +1,11 @@
 /*
  * Connects the library's controls to Qt's accessibility. A factory wraps an object that is both a
  * QWidget and a TAccessibleControl in one adaptor, which asks the control for its name, value,
- * state, actions and number and leaves the rest to QAccessibleWidget. RegisterAccessibleControls
- * installs that factory, and Qt then calls it when an interface is wanted. The two notify
- * functions work the other way and report changes in a control to Qt.
+ * state, actions and number and leaves the rest to QAccessibleWidget. For a control with a number
+ * that lists neither an increase nor a decrease action, the adaptor offers both and steps the
+ * number itself. RegisterAccessibleControls installs that factory, and Qt then calls it when an
+ * interface is wanted. The two notify functions work the other way and report changes in a control
+ * to Qt.
  */
 #include "controls/accessiblecontrol.h"
 
@@ -12,6 +14,8 @@
 
 #include <QAccessibleWidget>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,14 +67,21 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QStringList actionNames() const override { return control_->AccessibleActions() + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        // The control's own names come first, then the steps it leaves to the adaptor, then Qt's.
+        return control_->AccessibleActions() + StepActions() + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString &name) override
     {
-        // The control runs a name from its own list while the widget is enabled; other names, and
-        // listed ones on a disabled widget, go to Qt's handling.
+        // The control runs a name from its own list while the widget is enabled, and the adaptor
+        // runs the steps the control leaves to it; other names, and listed ones on a disabled
+        // widget, go to Qt's handling.
         if (control_->AccessibleActions().contains(name) && widget()->isEnabled())
             control_->DoAccessibleAction(name);
+        else if (StepActions().contains(name))
+            StepNumber(name == increaseAction());
         else
             QAccessibleWidget::doAction(name);
     }
@@ -87,6 +98,35 @@
     QVariant minimumStepSize() const override { return control_->Number().Step; }
 
 private:
+    // The increase and decrease actions, when the control leaves them to the adaptor: it is
+    // enabled, has a number with room to move and lists neither action itself. A control that
+    // lists one of them steps in its own way. Reaching an end of the range withdraws no action, so
+    // the list stays the same while the number moves.
+    QStringList StepActions() const
+    {
+        if (!widget()->isEnabled() || !control_->HasNumber())
+            return {};
+        const TAccessibleControl::TNumber number = control_->Number();
+        if (!(number.Step > 0) || !(number.Minimum < number.Maximum))
+            return {};
+        const QStringList own = control_->AccessibleActions();
+        if (own.contains(increaseAction()) || own.contains(decreaseAction()))
+            return {};
+        return {increaseAction(), decreaseAction()};
+    }
+
+    // Moves the number one step up or down, at most to the end of its range.
+    void StepNumber(bool up)
+    {
+        const TAccessibleControl::TNumber number = control_->Number();
+        const double step = up ? number.Step : -number.Step;
+        const double target = std::clamp(number.Value + step, number.Minimum, number.Maximum);
+        // A number at that end already, or beyond it, stays: clamping must not turn an increase
+        // into a decrease.
+        if (up ? target > number.Value : target < number.Value)
+            control_->SetNumber(target);
+    }
+
     // The same object as widget(), seen through its other base; not owned here.
     TAccessibleControl *control_;
 };
